When descriptors or memory run short for a long time, the pipe listener's accept thread keeps retrying ten times a second, and each failed accept adds an entry to the trace. Please make it retry much less often once such failures have gone on for about a second. Short shortages should recover as quickly as today, the quick pace should return once a connection gets its pipe, and EndListen must still end a pause at once.

`Pause` waits on `EndRequested` for `AcceptRetryPauseMilliseconds`, which is 100, after every passing failure, no matter how many came before. That suits a shortage that clears within moments. When the process stays out of descriptors for a minute, though, it means about 600 failed accepts, and `ErrorPipeAccept` is documented as traced each time. The comment on the constant says a lasting shortage must not flood the trace, but a fixed pause only limits the rate. The cause is that the run keeps no memory of earlier failures, so it cannot tell a brief shortage from a lasting one.

I will have the run count its consecutive pauses. The first ten stay at 100 ms, and from the eleventh on each pause lasts 1000 ms. Simply raising the constant would delay recovery from every brief shortage. Doubling the pause from the first failure would do the same to a lesser degree: three failures would cost 700 ms instead of 300 ms. Dropping repeated trace entries would hide that the shortage persists and leave the pointless accept calls in place. Two fixed steps leave short shortages exactly as they are, and a waiting client loses at most about a second once a long one clears.

The reset point needs care. An accepted descriptor alone does not prove the shortage is over, because building the pipe needs memory and further descriptors for its stoppers. So the count goes back to zero only after `AdoptDescriptor` returns, when the pipe exists. If it throws, the count stands, and a pause that follows continues the series. A client with a bad handshake still resets the count, which is right, since the resources were there. If a handler itself runs out of memory after receiving its pipe, the series starts afresh and the pause stays short; I accept that, because the listener's own resources sufficed.

The count belongs to the run, so a new BeginListen should start with short pauses. Only the accept thread should touch it, because `Pause` and `Serve` are its own steps, so it needs no lock. It stops growing at ten and cannot overflow. `EndRequested` is a manual-reset event, so a Set wakes a long pause as promptly as a short one, and one that came earlier makes the wait return immediately. EndListen therefore does not become slower.

For three failures in a row, both versions pause 100 ms each time, 300 ms in total. For a 60-second shortage, today's code fails about 600 times; the new code fails ten times in the first second and then about once a second, roughly 70 in all. A test should inject more than ten failures and check that the later ones come about a second apart, that a served connection restores the 100 ms pause, and that EndListen during a long pause returns promptly.

@@ -38,8 +38,13 @@
 constexpr uint32_t HandshakeValue = 2;
 // After an accept that failed for want of descriptors or memory, or for one
 // aborted connection, the thread waits this long before it accepts again, so
-// that a lasting shortage is neither spun on nor flooded into the trace.
+// that the failure is not spun on.
 constexpr uint32_t AcceptRetryPauseMilliseconds = 100;
+// After this many such pauses in a row, with no pipe made in between, the
+// shortage counts as a lasting one, and every further pause is the long one,
+// so that the trace is not flooded.
+constexpr uint32_t ShortPausesInARow = 10;
+constexpr uint32_t LongAcceptRetryPauseMilliseconds = 1000;
 
 std::atomic<int> FailedAcceptsLeft{0};
 std::atomic<int> FailedAcceptErrno{0};
@@ -115,8 +120,16 @@
   // Reads the client's handshake; false when it is short, wrong, or the run
   // ends meanwhile.
   bool ReadHandshake(Pipe& pipe);
-  // Waits the pause after a passing failure; false when the run ends.
-  bool Pause() { return !EndRequested.Wait(AcceptRetryPauseMilliseconds); }
+  // Waits the pause after a passing failure, the long one when the failures
+  // last; false when the run ends.
+  bool Pause() {
+    const bool lasting = ShortPauses >= ShortPausesInARow;
+    if (!lasting) {
+      ++ShortPauses;
+    }
+    return !EndRequested.Wait(lasting ? LongAcceptRetryPauseMilliseconds
+                                      : AcceptRetryPauseMilliseconds);
+  }
   bool IsEnding() {
     std::lock_guard guard(Lock);
     return Ending;
@@ -128,6 +141,8 @@
   bool Ending = false;          // guarded by Lock
   Pipe* Handshaking = nullptr;  // guarded by Lock
   Common::Event EndRequested{true, false};
+  // Short pauses since a pipe was last made; used by the accept thread alone.
+  uint32_t ShortPauses = 0;
 };
 
 uint32_t AcceptRun::Loop(void* argument) {
@@ -200,6 +215,9 @@
   std::unique_ptr<Pipe> pipe;
   try {
     pipe = Detail::AdoptDescriptor(accepted, CreatePipeFromDescriptor);
+    // Descriptors and memory sufficed for a whole pipe, not just the accept:
+    // the shortage, if there was one, is over.
+    ShortPauses = 0;
     if (!ReadHandshake(*pipe) || Handler == nullptr) {
       return;
     }
